When the final teardown gives up on workers, FinishWorkers writes one alert with a bare count, such as "2 workers still running". Nobody can tell from it which requests they were, or whether they hung in an exchange, in the wait for the server time or in code of their own. After the count line, which stays as it is, the log should name each free worker still inside its Execute. It should say what that worker was doing, for how long, and how long it has run, under that worker's own thread number. How workers run and end must not change.

FinishWorkers is the last point at which the program can say anything about a worker that will not end. It cuts the open exchanges, calls ShutdownThreads with the time-out, and if that returns false it writes "FinishWorkers: ", the result of FreeThreadCount and " workers still running". The line carries thread number 0, so it cannot even be matched with the earlier log lines of the worker concerned.

The count alone is a poor start for an investigation. Transfers have already been aborted when it is written, so a worker left in its exchange means that the abort did not reach it. A worker left in its own code means that a DoExecute or a DoAfterExecute does not test Terminated. Those are different faults in different places, and today both give the same text.

The information exists only while the worker runs, and only on its own thread. ShutdownThreads returns a bool and FreeThreadCount a number, and neither knows request names, because they deal in TThread. So the knowledge has to be gathered here, where Execute is final and every TBaseThread worker passes through it.

I keep a process-wide list with one TWorkerRecord per worker inside Execute: its RequestName, its ThreadID, whether it is a free worker, its stage, and two steady-clock times. TWorkerMark adds the record as the first statement of the try block in Execute and removes it when that block is left, normally or by an exception. A worker that hangs in DoBeforeExecute is therefore recorded too. If building the record throws, the existing handlers log it.

The stages follow the calls that can hold a worker: WaitForExchangeClock, DoSendRequest, the reading of the reply, Synchronize, and the Alert that shows an error. Everything else is Own. Each of those places gets a TStageMark, which sets the stage and puts the earlier one back in its destructor. An EReplyError out of DoReadReply or an EUIDispatchDropped out of InvokeSync therefore restores the stage without any further handling.

A member of TBaseThread would be the obvious home for the stage, but Synchronize is static and has no worker to write to. It would also mean changing the class declaration for something that only this code reads. A thread_local pointer to the current record solves both. On the user-interface thread the pointer is null, so a step that runs there for a worker changes no record, and a Synchronize called there is simply not tracked.

Restoring a stage raises the question of its time. In the clock wait, the worker leaves for a short Synchronize to ask for the server time and then comes back. I let the time start again at each change, so it always means how long the worker has been at this point without a break. Keeping the old time would make Own report the whole life of a worker that has only just come back from a long exchange. The total is not lost, because the record also keeps the time at which Execute began.

Take two free workers that outlast the wait. "Depth" began 12 seconds ago and has been in its exchange throughout. "Account" began 9 seconds ago and came back from its exchange into code of its own 6 seconds ago. Today the log gets "FinishWorkers: 2 workers still running" and no more.

With the records, that same line is followed by "FinishWorkers: Depth: in its exchange for 12 s, running for 12 s" and "FinishWorkers: Account: in its own code for 6 s, running for 9 s". Each is written with that worker's thread number, the one LogAlert uses for its other alerts. Seconds are truncated to whole numbers, which is precise enough for a wait whose default time-out is five seconds.

Only free workers are reported, since those are the ones that FreeThreadCount counts. A worker that its starter waits for has a record too, but naming it would make the lines disagree with the count. The two can still differ slightly: a worker may end between the count and the copy, and a free thread that is not a TBaseThread is counted without a name. I accept that, because the count keeps its present meaning.

Locking needs some care. The records have one mutex, held only while a record is added, removed, changed or copied. LogWorkersLeft copies the free workers' records under the lock and writes the lines after releasing it, so a slow log never blocks a worker that is about to end. The container is a std::list because each thread keeps the address of its record, and other workers come and go meanwhile.

The list is allocated once and never freed. A worker left running by a failed shutdown may finish while the process exits, and its marks then still touch the mutex and the list. A static object destroyed at exit would be gone by then, which is exactly the situation this report is about.

The results should otherwise stay as they are. FinishWorkers returns the same Ended and writes nothing when every worker has ended. The count line keeps its text, its level and its 0, so a check that looks for it still finds it. DoOutput still runs only when DoReadReply returns true, and Alert still comes after the error has been logged. One limit remains: a derived worker that overrides DoSendRequest without calling the base is reported as being in its own code. That still has to be checked among the workers.

A test should start a free worker whose DoExecute blocks on something the test controls, call FinishWorkers with a short time-out, and expect false, the count line, and a line with the worker's name and "in its own code". A second worker that blocks in DoReadReply should give "reading its reply". After the test releases them, a further call should return true and add no line. A worker that throws from DoExecute should not be named afterwards either, which pins the removal of its record on the exception path.

@@ -4,6 +4,8 @@
  * happened. A process-wide count of running requests by key lets StartPoll refuse a poll whose key
  * is still running. DoExecute waits for the exchange clock when asked, sends, and then either logs
  * and shows the error or reads the reply and hands the values to the user-interface thread.
+ * A process-wide record of each worker inside Execute and of what it is doing lets FinishWorkers
+ * name the free workers that outlast the final wait.
  */
 #include "domain/uBaseThread.h"
 
@@ -18,9 +20,17 @@
 #include "platform/MessageBox.h"
 #include "platform/UIDispatcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,100 @@
     return *Requests;
 }
 
+using TStageClock = std::chrono::steady_clock;
+
+// What a worker is doing, told apart by what can hold up its end.
+enum class TWorkerStage {
+    Own,       // none of the below
+    ClockWait, // waiting in WaitForExchangeClock
+    Exchange,  // in DoSendRequest
+    Reply,     // in DoReadReply
+    Step,      // in Synchronize: its step is queued or running
+    Message    // showing its error to the user
+};
+
+// One worker between the beginning and the end of its Execute.
+struct TWorkerRecord {
+    std::string Name;
+    std::int32_t ThreadID = 0;
+    bool Free = false;
+    TWorkerStage Stage = TWorkerStage::Own;
+    TStageClock::time_point Started = TStageClock::now();
+    // When Stage was last set, be it on entering a stage or on coming back to it.
+    TStageClock::time_point Since = Started;
+};
+
+// The workers inside Execute, in the order they began. Never freed: a worker
+// left running at exit still changes and removes its record.
+struct TWorkerRecords {
+    std::mutex Lock;
+    // A list, because each worker's thread keeps the address of its record while others come
+    // and go.
+    std::list<TWorkerRecord> Items;
+};
+
+TWorkerRecords& Workers()
+{
+    static auto* const Records = new TWorkerRecords;
+    return *Records;
+}
+
+// The record of the worker whose thread this is; null on any other thread,
+// the user-interface thread included.
+thread_local TWorkerRecord* CurrentWorker = nullptr;
+
+// Keeps the record of the calling thread's worker for as long as it lives.
+class TWorkerMark {
+public:
+    TWorkerMark(std::string aName, std::int32_t aThreadID, bool aFree)
+    {
+        TWorkerRecords& Records = Workers();
+        const std::lock_guard Lock(Records.Lock);
+        TWorkerRecord& Record = Records.Items.emplace_back();
+        Record.Name = std::move(aName);
+        Record.ThreadID = aThreadID;
+        Record.Free = aFree;
+        fItem = std::prev(Records.Items.end());
+        CurrentWorker = &Record;
+    }
+    TWorkerMark(const TWorkerMark&) = delete;
+    TWorkerMark& operator=(const TWorkerMark&) = delete;
+    ~TWorkerMark()
+    {
+        TWorkerRecords& Records = Workers();
+        const std::lock_guard Lock(Records.Lock);
+        CurrentWorker = nullptr;
+        Records.Items.erase(fItem);
+    }
+
+private:
+    std::list<TWorkerRecord>::iterator fItem;
+};
+
+// Sets the stage of the calling thread's worker and returns the one before;
+// changes nothing on a thread without a worker.
+TWorkerStage EnterStage(TWorkerStage aStage)
+{
+    if (!CurrentWorker)
+        return TWorkerStage::Own;
+    const std::lock_guard Lock(Workers().Lock);
+    CurrentWorker->Since = TStageClock::now();
+    return std::exchange(CurrentWorker->Stage, aStage);
+}
+
+// Puts the worker in a stage for a scope, then back in the earlier one, also
+// when an exception leaves the scope.
+class TStageMark {
+public:
+    explicit TStageMark(TWorkerStage aStage) : fEarlier(EnterStage(aStage)) {}
+    TStageMark(const TStageMark&) = delete;
+    TStageMark& operator=(const TStageMark&) = delete;
+    ~TStageMark() { EnterStage(fEarlier); }
+
+private:
+    const TWorkerStage fEarlier;
+};
+
 // The list a worker registers in: its chart's (kept alive with the chart's
 // link), else the market model's. Read on the starter's thread.
 std::shared_ptr<TThreadList> ListFor(const std::shared_ptr<TChartLink>& aChart)
@@ -50,6 +154,50 @@
     return User ? User->ThreadListHandle() : nullptr;
 }
 
+const char* StageText(TWorkerStage aStage)
+{
+    switch (aStage) {
+    case TWorkerStage::Own:
+        return "in its own code";
+    case TWorkerStage::ClockWait:
+        return "waiting for the server time";
+    case TWorkerStage::Exchange:
+        return "in its exchange";
+    case TWorkerStage::Reply:
+        return "reading its reply";
+    case TWorkerStage::Step:
+        return "in a step on the user-interface thread";
+    case TWorkerStage::Message:
+        return "showing its error";
+    }
+    return "";
+}
+
+std::string SecondsText(TStageClock::duration aTime)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(aTime).count()) + " s";
+}
+
+// One alert line for each free worker still inside Execute, under the number
+// of that worker's thread.
+void LogWorkersLeft()
+{
+    std::vector<TWorkerRecord> Left;
+    {
+        // Copied, so that no worker waits for the log to go on or to end.
+        TWorkerRecords& Records = Workers();
+        const std::lock_guard Lock(Records.Lock);
+        std::copy_if(Records.Items.begin(), Records.Items.end(), std::back_inserter(Left),
+                     [](const TWorkerRecord& aRecord) { return aRecord.Free; });
+    }
+    const auto Now = TStageClock::now();
+    for (const TWorkerRecord& Record : Left)
+        WriteLog("FinishWorkers: " + Record.Name + ": " + StageText(Record.Stage) + " for " +
+                     SecondsText(Now - Record.Since) + ", running for " +
+                     SecondsText(Now - Record.Started),
+                 mtAlert, Record.ThreadID);
+}
+
 } // namespace
 
 TBaseThread::TBaseThread(std::shared_ptr<TChartLink> aChart)
@@ -61,6 +209,8 @@
 void TBaseThread::Execute()
 {
     try {
+        // Recorded until this block is left, whichever way that happens.
+        const TWorkerMark Mark(RequestName(), ThreadID(), FreeOnTerminate());
         DoBeforeExecute();
         // shared_from_this needs the worker to be owned by a shared_ptr; otherwise it throws,
         // which the handlers below log.
@@ -142,6 +292,7 @@
     if (!fError.empty()) {
         // Logged first: the box waits for the user, or is dropped at shut-down.
         LogAlert("TUser." + RequestName() + " command error: " + fError);
+        const TStageMark Stage(TWorkerStage::Message);
         Alert(ShownText(fError));
         return;
     }
@@ -151,6 +302,7 @@
 
 void TBaseThread::DoSendRequest()
 {
+    const TStageMark Stage(TWorkerStage::Exchange);
     SendRequest(NewMethod(), Signer(), fRequest, fResponse, fError, &fFailure);
 }
 
@@ -163,6 +315,8 @@
     }
     // An EReplyError from DoReadReply leaves through DoExecute to Execute, which logs it; neither
     // DoOutput nor DoNotify then runs.
+    // Synchronize sets a stage of its own inside this one.
+    const TStageMark Stage(TWorkerStage::Reply);
     if (DoReadReply())
         Synchronize([this] { DoOutput(); });
 }
@@ -180,6 +334,7 @@
 bool TBaseThread::WaitForExchangeClock()
 {
     using TClock = std::chrono::steady_clock;
+    const TStageMark Stage(TWorkerStage::ClockWait);
     // Asks for the time about 1 s after the start, then every 5 s, checking every 50 ms: with a 12
     // s limit, asks go out near 1, 6 and 11 s before false at 12 s.
     const auto Deadline = TClock::now() + fClockWaitLimit;
@@ -212,6 +367,7 @@
 
 void TBaseThread::Synchronize(const std::function<void()>& Fn)
 {
+    const TStageMark Stage(TWorkerStage::Step);
     InvokeSync(Fn);
 }
 
@@ -309,8 +465,11 @@
     // Exchanges are cut first, so no open transfer holds the wait for its own time-out.
     HttpAbortTransfers(true);
     const bool Ended = ShutdownThreads(aTimeout);
-    if (!Ended)
+    if (!Ended) {
         WriteLog("FinishWorkers: " + std::to_string(FreeThreadCount()) + " workers still running",
                  mtAlert, 0);
+        // The count also holds free threads that are no TBaseThread; those have no line here.
+        LogWorkersLeft();
+    }
     return Ended;
 }
